In a GPU capture or a validation message, the culling work is hard to tell apart. The state, queue, retry, visible and arguments buffers of a family share one label, as do its three bind groups, and every cull pass is called "cull" whichever family, view slot or phase it belongs to. Inside a pass, the rounds form one flat run of dispatches. I want those buffers and bind groups named individually, each pass named by family, slot and phase, and the start, each level and the finish visible as named groups. Culling results and statistics must not change.

The need here is diagnostic. `create_stats` makes five buffers through the `make` lambda, and that lambda gives each of them the family label it was passed. With the label "main cull", the state, queue, retry, visible and arguments buffers are all called "main cull", and so are the `work`, `work_swapped` and `control` bind groups. A validation message that quotes a label therefore says which family is involved, but not which object.

The passes have the opposite problem. `run_view` labels its compute pass with the constant "cull", so even the family is lost. The program records culls for a main family and an aux family, and for both phases, so several passes with the same name can stand in one capture. Today their labels don't tell them apart, so I have to look at the pipelines and bind groups used inside each one or work out the order in which they were recorded.

Inside a pass, the difficulty is the number of similar steps. There is a start step, then an `advance` and a `process` step for each of `traversal_depth` rounds, then `finish`. With a depth of 2 and at least one instance, the first phase records six dispatches: seed, advance, process, advance, process, finish. Nothing marks where one round ends and the next begins, and with a deeper hierarchy I have to count dispatches to find the level I care about.

For the buffers and bind groups, I derive each name from the family label plus the object's role. A small lambda `named` joins the two, and `make` takes the role as its first argument. With "main cull", the queue becomes "main cull queue" and the retry list "main cull retry", where both are "main cull" at present. The bind groups become "main cull work", "main cull work swapped" and "main cull control". The word "swapped" is worth having because that group holds the same buffers as the first one and differs only in their order. Sizes and usages stay as they are, and `r.label` itself remains the plain family name.

For the pass, everything I need is already at hand: `resources.label`, `slot` and `second_phase`. The first phase of the main family in slot 0 is labelled "main cull, slot 0, phase 0" instead of "cull". The second phase in slot 1 becomes "main cull, slot 1, phase 1". I use the slot number rather than a descriptive view name because `run_view` only receives a number, and a table of names would have to follow the slot assignments kept elsewhere. A new parameter would burden every caller with information the function already has.

For the steps, I use WebGPU's own debug groups on the compute pass encoder. Splitting the cull into one labelled pass per round would also separate the rounds, but it would change how the work is recorded just to name it. Single debug markers would be lighter, but they only mark a point, whereas a group encloses the `advance` and `process` steps of a round so that a capture tool can fold them together. With a depth of 2, the first phase shows the groups "seed", "level 0", "level 1" and "finish". The second phase starts with "second phase" instead of "seed".

Push and pop have to balance, because WebGPU rejects a pass that ends while a group is still open. I therefore tie each group to a scope with a small class, `DebugGroup`, that pushes in its constructor and pops in its destructor. The start groups live in the two branches of the `if`, and the level group lives in the loop body. The finish step needs a block of its own, because otherwise its group would only be popped when the function returns, after `wgpuComputePassEncoderEnd`.

Two edge cases follow from the existing conditions. With no instances, `x` is 0 and the seed dispatch is skipped, so the "seed" group contains state changes but no dispatch, which is valid. With a `traversal_depth` of 0, no level group is opened and the pass contains only the start and finish groups. Neither case changes which dispatches are recorded.

The strings are built at recording time, which is a small cost. One pass label is composed per call, and each round composes a short string such as "level 3", which common standard libraries hold without a heap allocation. All of them outlive the calls that read them: `name` lives to the end of `run_view`, the buffer name to the end of the lambda, and the temporary from `named` to the end of the `bind_group` call. I leave the read-back's label, "cull stats", as it is, since the request concerns the buffers and groups a family culls with.

`webgpu.h` has no call to read a label back, so a test can't compare the names directly. What it should pin down is that recording stays valid: both phases recorded and submitted inside a validation error scope, once with a normal depth, once with a depth of 0 and once with no instances, with no error raised. The existing checks on culling statistics should pass unchanged, since the order, sizes and bindings of the dispatches stay the same.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout_entries.h"
@@ -114,23 +116,29 @@
   CullResources r;
   r.label = std::string(label);
   r.capacities = capacities;
-  const auto make = [&](std::uint64_t size, WGPUBufferUsage usage) {
+  // The family's label with the object's role after it, as in "main cull queue", so that captures
+  // and validation messages tell the objects of a family apart.
+  const auto named = [&](std::string_view role) { return r.label + " " + std::string(role); };
+  const auto make = [&](std::string_view role, std::uint64_t size, WGPUBufferUsage usage) {
+    const std::string name = named(role);
     WGPUBufferDescriptor desc = WGPU_BUFFER_DESCRIPTOR_INIT;
-    desc.label = webgpu::view(label);
+    desc.label = webgpu::view(name);
     // WebGPU rejects an empty buffer binding, so even a capacity of 0 gets 16 bytes.
     desc.size = std::max<std::uint64_t>(size, 16);
     desc.usage = usage;
     return gpu::create_buffer(context, desc);
   };
-  r.state = make(sizeof(CullState), WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst);
+  r.state = make("state", sizeof(CullState),
+                 WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst);
   // The queue and the retry list need the same size, since the second phase binds each in the
   // other's place.
-  r.queue = make(8ull * capacities.queue, WGPUBufferUsage_Storage);
-  r.retry = make(8ull * capacities.queue, WGPUBufferUsage_Storage);
+  r.queue = make("queue", 8ull * capacities.queue, WGPUBufferUsage_Storage);
+  r.retry = make("retry", 8ull * capacities.queue, WGPUBufferUsage_Storage);
   // The lists and arguments are also copy sources, so that they can be inspected.
-  r.visible = make(8ull * (std::uint64_t{capacities.opaque} + capacities.masked),
+  r.visible = make("visible", 8ull * (std::uint64_t{capacities.opaque} + capacities.masked),
                    WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
-  r.arguments = make(sizeof(Args), WGPUBufferUsage_Indirect | WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
+  r.arguments = make("arguments", sizeof(Args),
+                     WGPUBufferUsage_Indirect | WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
   // This value lies just past the bytes that run_view clears, so one write here lasts for the
   // following frames.
   const std::uint32_t opaque_end = capacities.opaque;
@@ -143,9 +151,9 @@
   const gpu::Resource swapped[] = {gpu::Resource::of(r.state), gpu::Resource::of(r.retry), gpu::Resource::of(r.queue),
                                    gpu::Resource::of(r.visible), gpu::Resource::of(page_requests)};
   const gpu::Resource control[] = {gpu::Resource::of(r.state), gpu::Resource::of(r.arguments)};
-  r.work = gpu::bind_group(context, label, pipelines.work_layout, work);
-  r.work_swapped = gpu::bind_group(context, label, pipelines.work_layout, swapped);
-  r.control = gpu::bind_group(context, label, pipelines.control_layout, control);
+  r.work = gpu::bind_group(context, named("work"), pipelines.work_layout, work);
+  r.work_swapped = gpu::bind_group(context, named("work swapped"), pipelines.work_layout, swapped);
+  r.control = gpu::bind_group(context, named("control"), pipelines.control_layout, control);
   r.readback = std::make_shared<profiler::Readback>(context, "cull stats", sizeof(CullState));
   return r;
 }
@@ -181,6 +189,26 @@
   return {(groups + y - 1) / y, y};
 }
 
+namespace {
+
+// Puts the commands recorded during its lifetime into one named group of the pass, for GPU
+// captures. It must be destroyed before the pass ends, as WebGPU rejects a pass that ends with a
+// group still open.
+class DebugGroup {
+ public:
+  DebugGroup(WGPUComputePassEncoder pass, std::string_view name) : pass_(pass) {
+    wgpuComputePassEncoderPushDebugGroup(pass_, webgpu::view(name));
+  }
+  ~DebugGroup() { wgpuComputePassEncoderPopDebugGroup(pass_); }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  WGPUComputePassEncoder pass_;
+};
+
+}  // namespace
+
 void run_view(const CullPipelines& pipelines, const webgpu::CommandEncoder& encoder,
               const webgpu::BindGroup& scene_group, const SceneBindings& scene, std::uint32_t slot,
               const CullResources& resources, bool second_phase) {
@@ -188,7 +216,10 @@
   // is open. The second phase skips it to keep the first phase's counts.
   if (!second_phase) wgpuCommandEncoderClearBuffer(encoder.get(), resources.state.get(), 0, STATE_CLEARED_BYTES);
   WGPUComputePassDescriptor desc = WGPU_COMPUTE_PASS_DESCRIPTOR_INIT;
-  desc.label = webgpu::view("cull");
+  // A frame can record many of these passes, so the label says which one this is.
+  const std::string name =
+      resources.label + ", slot " + std::to_string(slot) + (second_phase ? ", phase 1" : ", phase 0");
+  desc.label = webgpu::view(name);
   const webgpu::ComputePassEncoder pass =
       webgpu::ComputePassEncoder::adopt(wgpuCommandEncoderBeginComputePass(encoder.get(), &desc));
   const WGPUComputePassEncoder p = pass.get();
@@ -202,8 +233,10 @@
     wgpuComputePassEncoderDispatchWorkgroups(p, 1, 1, 1);
   };
   if (second_phase) {
+    const DebugGroup group(p, "second phase");
     control(pipelines.second_phase);
   } else {
+    const DebugGroup group(p, "seed");
     const auto [x, y] = seed_groups(scene.instance_count);
     wgpuComputePassEncoderSetPipeline(p, pipelines.seed.get());
     wgpuComputePassEncoderSetBindGroup(p, 0, scene_group.get(), 1, &offset);
@@ -215,6 +248,8 @@
   // queue will reach. Each round runs advance first, to ready the arguments that the indirect
   // dispatch reads.
   for (std::uint32_t level = 0; level < scene.traversal_depth; ++level) {
+    const std::string level_name = "level " + std::to_string(level);
+    const DebugGroup group(p, level_name);
     control(pipelines.advance);
     wgpuComputePassEncoderSetPipeline(p, pipelines.process.get());
     wgpuComputePassEncoderSetBindGroup(p, 0, scene_group.get(), 1, &offset);
@@ -224,7 +259,11 @@
     // the work group.
     wgpuComputePassEncoderDispatchWorkgroupsIndirect(p, resources.arguments.get(), ARGS_QUEUE);
   }
-  control(pipelines.finish);
+  {
+    // The block closes the group before the pass ends.
+    const DebugGroup group(p, "finish");
+    control(pipelines.finish);
+  }
   wgpuComputePassEncoderEnd(p);
 }
 
